The Voronoi cell benchmarks do not compare like with like. The Solid side times everything from the points to the corner positions, while the Qhull side gets its planes ready-made and stops at a facet count. Both sides should be timed from the same points to corner positions, and both should report the corner count and how far the furthest corner lies, so that a disagreement shows. A cell that either side cannot finish should show as an error rather than as a time. Please also cover 32 and 256 neighbours, keeping the existing 64-neighbour benchmark names.

The two cell benchmarks are meant to be read as a pair, but they time different jobs. In `BM_SolidVoronoiCell64` each iteration calls `SolidVoronoiCell`, `SolidOptimize` and `SolidExtractVertices`, so it starts from points and ends with corner positions in an array. In `BM_QhullHalfspace64` the planes are built before the timed loop, and an iteration only copies the prepared coordinates and calls `QhullRun`.

The end of the Qhull side falls short as well. `QhullRun` reads `qh->num_facets` and then frees the hull, so no corner position ever leaves it. In halfspace mode Qhull builds a dual hull in which each facet stands for one corner, so the count is meaningful. Someone who wants the cell still has to turn facets into points, though, and that work is missing from the time.

A small cell shows the gap. Take neighbours at distance 1 along both directions of each axis and a fraction of 0.5. The planes are the six sides of a cube, the plane towards +x being (1, 0, 0, -0.5). The dual hull is an octahedron with eight facets, so the present Qhull benchmark would report 8 under `corners` and hold no coordinates. The Solid side would hold eight points such as (0.5, 0.5, 0.5).

The conversion from a facet to a corner is short because the feasible point passed in the flags is the origin. Qhull maps a plane with normal n and distance w to the dual point n / -w, and the corner shared by the planes on one facet is that facet's normal divided by its negated offset. For the cube, the facet facing (1, 1, 1) has a normal of about 0.577 in each component and an offset of about -1.155. The division gives 0.5 per component, which is the expected corner. I put this in `QhullCorners` and call it before `qh_freeqhull`, because the facets are gone after that.

I considered evening things out in the other direction, by moving `SolidVoronoiCell` out of the Solid loop and dropping the extraction. That would make the pair comparable, but the Solid benchmark would then no longer measure a whole cell, which is what its name promises. So I bring the Qhull side up to the full job instead. It calls the same `SolidVoronoiCell` inside its loop, so the plane step costs both sides the same, and any difference in time comes from the intersection and the corners.

Since the coordinate rows are now rebuilt in every iteration, the separate `input` copy has no purpose in the cell benchmark. `coords` is cleared and refilled from the fresh planes, so whatever Qhull does to its input cannot carry over into the next iteration. Both `planes` and `corners` are trimmed to zero at the start of an iteration and keep their allocation, as the Solid side already does with its arrays.

`QhullRun` gets the corner array as a last parameter that defaults to null. A call that passes three arguments still compiles and still gets the facet count, or -1 when Qhull fails. With an array, the return value also becomes -1 when the corners cannot be formed. A separate copy of `QhullRun` for halfspaces would duplicate its setup and teardown for the sake of one extra step in the middle.

Failure deserves attention because today it looks like a result. `SolidOptimize` returns false and stops at once when a face reaches farther than 30 from the origin, yet the loop ignores that and goes on to extract corners from a partial set of planes. On the Qhull side, a failed run returns -1, which ends up in the `corners` counter beside an ordinary time. In both cases the time describes work that was never completed.

An unbounded cell is the quieter case. Suppose every neighbour has a positive x. The dual points then all have positive x too, the origin lies outside their hull, and at least one facet has a positive offset. Qhull builds that hull without complaint, so the present code reports its facet count as corners, although a facet with such an offset corresponds to no corner. `QhullCorners` returns false as soon as an offset is not negative, which also avoids dividing by zero.

Both loops now call `state.SkipWithError` and break on these failures. The library requires the explicit break in a range-based loop, and the remaining benchmarks still run. The two limits are not identical. The Solid side gives up on a bounded cell that reaches past 30, whereas the Qhull side gives up only when Qhull fails or a facet yields no corner. I leave that difference alone, because each message then states what that side really could not do.

Matching counts alone are weak evidence that both sides found the same cell, so both report through one helper, `CellCounters`. It sets `corners` and adds `reach`, the distance from the cell's own point to the furthest corner. Because the own point is the origin, that is just the length of the longest corner vector, and the cube example gives 8 and about 0.866 on both sides. The helper runs after the loop, so it adds nothing to the times.

I would not turn the comparison of counters into a hard check. The Solid extraction accepts a point up to 0.01 outside a plane, so around a very short edge it may append corners that Qhull does not have, and its `reach` may come out slightly larger. A small difference is therefore legitimate, while a large one deserves a look. The same tolerance is why I stop at 256 neighbours: cells shrink as neighbours crowd the same cube, and 0.01 becomes a growing share of the cell.

One neighbour count also says little about growth. `SolidOptimize` probably clips each plane's face by all the others, which makes it roughly quadratic in the neighbours, while Qhull's incremental hull should grow more slowly. Sizes 32 and 256 on either side of 64 show that trend. I avoid much smaller counts because a handful of random neighbours can leave the cell open on one side, whereas with 32 that is very unlikely.

The existing 64-neighbour names stay, since someone may filter on them, and the loop bodies move into `SolidCell` and `QhullCell`, which take the points. The new sizes get their own pair of benchmarks taking an argument. The `BM_QhullHalfspace64` time will rise because it now covers more work, so it should not be set against older numbers. What is worth confirming by hand is the cube: eight corners, each component at plus or minus 0.5, and -1 from `QhullRun` when all neighbours lie on one side.

@@ -1,14 +1,16 @@
 // Convex hulls and Voronoi cells of the solid service against Qhull, the library a user
 // would otherwise pick: the hull of points uniform in a cube and of points on a sphere
 // (every point on the hull: the incremental hull's quadratic case), and one cell against
-// 64 random neighbours (bisecting planes, optimize, corners) against Qhull's halfspace
-// intersection of the same planes.
+// 32 to 256 random neighbours. Both sides of the cell are timed from the points to the
+// corner positions: bisecting planes, optimize and extract against the same bisecting
+// planes, Qhull's halfspace intersection and a corner read from each of its facets.
 //
 // The hull grows from the furthest outside point of one triangle at a time, each
 // pending point tested against the triangles made since it was placed; 1,000 and
 // 100,000 sphere points run beside the smaller sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,8 +60,25 @@
     state.counters["planes"] = planes.Count();
 }
 
-// Qhull over dim coordinates per input row, with flags; returns the facet count.
-int QhullRun(std::vector<coordT>& coords, int dim, const char* flags) {
+// Appends the corners of a halfspace intersection around the origin: each facet of the
+// dual hull is one corner, its normal over its negated offset. False when a facet has no
+// corner (the origin is not inside the dual hull: the solid is unbounded).
+bool QhullCorners(qhT* qh, TFArray<Coord3f>* corners) {
+    facetT* facet;
+    FORALLfacets {
+        if (facet->offset >= 0.0)
+            return false;
+        const double scale = -1.0 / facet->offset;
+        corners->Add({static_cast<float>(facet->normal[0] * scale), static_cast<float>(facet->normal[1] * scale),
+                      static_cast<float>(facet->normal[2] * scale)});
+    }
+    return true;
+}
+
+// Qhull over dim coordinates per input row, with flags; returns the facet count, -1 on
+// failure. corners (optional, for halfspaces around the origin) receives the corners; an
+// unbounded solid then counts as a failure.
+int QhullRun(std::vector<coordT>& coords, int dim, const char* flags, TFArray<Coord3f>* corners = nullptr) {
     qhT qh_qh;
     qhT* qh = &qh_qh;
     qh_zero(qh, stderr);
@@ -67,7 +86,9 @@
     snprintf(command, sizeof(command), "qhull %s", flags);
     const int failed = qh_new_qhull(qh, dim, static_cast<int>(coords.size()) / dim, coords.data(), False, command,
                                     nullptr, stderr);
-    const int facets = failed ? -1 : qh->num_facets;
+    int facets = failed ? -1 : qh->num_facets;
+    if (!failed && corners && !QhullCorners(qh, corners))
+        facets = -1;
     qh_freeqhull(qh, !qh_ALL);
     int curlong, totlong;
     qh_memfreeshort(qh, &curlong, &totlong);
@@ -95,15 +116,24 @@
 void BM_SolidHullWideSphere(benchmark::State& state) { SolidHull(state, WideSpherePoints(Size(state))); }
 void BM_QhullWideSphere(benchmark::State& state) { QhullHull(state, WideSpherePoints(Size(state))); }
 
-// The cell's own point first, at the origin, then its 64 neighbours.
-std::vector<Coord3f> CellPoints() {
-    std::vector<Coord3f> points = CubePoints(64);
+// The cell's own point first, at the origin, then its neighbours.
+std::vector<Coord3f> CellPoints(unsigned neighbours) {
+    std::vector<Coord3f> points = CubePoints(neighbours);
     points.insert(points.begin(), Coord3f{0, 0, 0});
     return points;
 }
 
-void BM_SolidVoronoiCell64(benchmark::State& state) {
-    const std::vector<Coord3f> points = CellPoints();
+// What both sides report of a cell: its corner count and the distance of the furthest
+// corner from the cell's own point. The two sides should nearly agree.
+void CellCounters(benchmark::State& state, const TFArray<Coord3f>& corners) {
+    float furthestSq = 0.0f;
+    for (unsigned i = 0; i < corners.Count(); ++i)
+        furthestSq = std::max(furthestSq, MathMagnitudeSq(corners[i]));
+    state.counters["corners"] = corners.Count();
+    state.counters["reach"] = std::sqrt(furthestSq);
+}
+
+void SolidCell(benchmark::State& state, const std::vector<Coord3f>& points) {
     TFArray<SolidPlane> planes, kept;
     TFArray<Coord3f> corners;
     for (auto _ : state) {
@@ -111,29 +141,41 @@
         kept.Trim(0);
         corners.Trim(0);
         SolidVoronoiCell(&planes, static_cast<unsigned>(points.size()), points.data(), 0, 0.5f);
-        SolidOptimize(planes.Count(), planes.Ptr(), &kept);
+        if (!SolidOptimize(planes.Count(), planes.Ptr(), &kept)) {
+            state.SkipWithError("the cell is unbounded or too large for SolidOptimize");
+            break;
+        }
         SolidExtractVertices(kept.Count(), kept.Ptr(), &corners);
         benchmark::DoNotOptimize(corners.Ptr());
     }
     state.counters["planes"] = kept.Count();
-    state.counters["corners"] = corners.Count();
+    CellCounters(state, corners);
 }
 
-void BM_QhullHalfspace64(benchmark::State& state) {
-    const std::vector<Coord3f> points = CellPoints();
+void QhullCell(benchmark::State& state, const std::vector<Coord3f>& points) {
     TFArray<SolidPlane> planes;
-    SolidVoronoiCell(&planes, static_cast<unsigned>(points.size()), points.data(), 0, 0.5f);
+    TFArray<Coord3f> corners;
     std::vector<coordT> coords;
-    for (unsigned i = 0; i < planes.Count(); ++i)
-        coords.insert(coords.end(), {planes[i].x, planes[i].y, planes[i].z, planes[i].w});
-    int facets = 0;
     for (auto _ : state) {
-        std::vector<coordT> input = coords;
-        facets = QhullRun(input, 4, "H0,0,0 Qt");
-        benchmark::DoNotOptimize(facets);
+        planes.Trim(0);
+        corners.Trim(0);
+        coords.clear();
+        SolidVoronoiCell(&planes, static_cast<unsigned>(points.size()), points.data(), 0, 0.5f);
+        for (unsigned i = 0; i < planes.Count(); ++i)
+            coords.insert(coords.end(), {planes[i].x, planes[i].y, planes[i].z, planes[i].w});
+        if (QhullRun(coords, 4, "H0,0,0 Qt", &corners) < 0) {
+            state.SkipWithError("Qhull failed or the cell is unbounded");
+            break;
+        }
+        benchmark::DoNotOptimize(corners.Ptr());
     }
-    state.counters["corners"] = facets;
+    CellCounters(state, corners);
 }
+
+void BM_SolidVoronoiCell64(benchmark::State& state) { SolidCell(state, CellPoints(64)); }
+void BM_QhullHalfspace64(benchmark::State& state) { QhullCell(state, CellPoints(64)); }
+void BM_SolidVoronoiCell(benchmark::State& state) { SolidCell(state, CellPoints(Size(state))); }
+void BM_QhullHalfspace(benchmark::State& state) { QhullCell(state, CellPoints(Size(state))); }
 
 }  // namespace
 
@@ -145,3 +187,5 @@
 BENCHMARK(BM_QhullWideSphere)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolidVoronoiCell64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QhullHalfspace64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidVoronoiCell)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QhullHalfspace)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
